The tooltip of the copies' status line names only the folder. A user cannot tell from it how many daily and weekly copies are kept before older ones are removed. Show that in the tooltip too, in readable Spanish, so nobody is surprised by a missing copy.

When a folder is set, Refresh gives status_ a tooltip made of "Copias automáticas en " and settings.folder, and nothing more. The same settings object also holds keep, a CopyRetention whose days and weeks decide which older copies are let go once a new one is in place. The status line therefore tells a user where the copies go but not how far back they reach, although both values are already loaded at that point. To find out, the user has to open the settings dialog.

I put the retention on a second line of the tooltip rather than in the status text. The status text already carries the time of the last copy and the note about today's copy being made, and it has to stay short. The folder's line stays first and keeps its wording, so only the end of the tooltip changes. The sentence comes from a small function next to WhenShown, because its wording depends on the numbers and Refresh is long enough already.

The wording has to follow what CopyRetention means: days counts today, and weeks counts the calendar weeks before the current one, with the newest copy of each kept. With the default 7 days and 4 weeks and the folder D:/copias, the tooltip today is "Copias automáticas en D:/copias". It becomes that line followed by "Se guardan las de los últimos 7 días y la más reciente de cada una de las 4 semanas anteriores." With 1 day and 0 weeks, which CopyRetention accepts as valid, the second line is "Se guarda la del día.", with no mention of weeks. A single week also needs its own singular wording.

A test should pin down the default values, the single day without weeks and the single week, and check that the folder is still on the first line. Refresh runs after the dialog is accepted, so a changed retention should appear at once. Any existing check that compares the whole tooltip for equality would need to be looked at, since the text is now longer.

@@ -32,6 +32,19 @@
   const QString minute = Q(time.substr(11, 5));
   if (day == today) return QStringLiteral("hoy ") + minute;
   return QDate::fromString(Q(day), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + minute;
+}
+
+// "Se guardan las de los últimos 7 días y la más reciente de cada una de las 4 semanas anteriores."
+QString KeepShown(const CopyRetention& keep) {
+  // The days count today's, so a single one is today's copy alone; the weeks may be none.
+  QString text = keep.days == 1 ? QStringLiteral("Se guarda la del día")
+                                : QStringLiteral("Se guardan las de los últimos %1 días").arg(keep.days);
+  if (keep.weeks == 1) {
+    text += QStringLiteral(" y la más reciente de la semana anterior");
+  } else if (keep.weeks > 1) {
+    text += QStringLiteral(" y la más reciente de cada una de las %1 semanas anteriores").arg(keep.weeks);
+  }
+  return text + QLatin1Char('.');
 }
 
 const QString kRed = QStringLiteral("color: #b00000");
@@ -156,7 +169,9 @@
   QString line = QStringLiteral("última copia: ") +
                  (settings.lastCopy.empty() ? QStringLiteral("ninguna") : WhenShown(settings.lastCopy, today));
   if (copying_) line += QStringLiteral(" (haciendo la de hoy…)");
-  status_->setToolTip(QStringLiteral("Copias automáticas en ") + Q(settings.folder));
+  // Where the copies go and, on a second line, how far back they are kept.
+  status_->setToolTip(QStringLiteral("Copias automáticas en ") + Q(settings.folder) + QLatin1Char('\n') +
+                      KeepShown(settings.keep));
   // What fails now (the folder looked at again) or failed last time, and a last copy too old.
   QStringList problems;
   // A folder that fails now takes the place of the last failure's reason, which is also held back
